The export checks compare the fuel and end-use tables with the file only when every entry is selected. If the dialog wrote the wrong table for a single chosen entry, the tests could still pass as long as the full export came out right. We want coverage for exporting the criteria alone, each of the four tables alone, and a pair of entries that are not neighbours. In these cases the file must hold exactly the chosen sections. We also want a case where a typed note goes out together with the general household data, since users rely on partial exports.

The comparison that follows Select All builds its expected bytes from the heading, the criteria, the general data and the four results of `vt::gridsText`, in that order. It is a good check of the full file, but it always has all the tables in it together. It therefore says nothing about which table belongs to which entry of the list. As far as I know, it is also the only place where a table's text is compared with exported bytes.

A concrete fault shows the gap. Suppose the export took row 3 for row 5 and row 5 for row 3 when it reads the selection, but still wrote the sections in their fixed order. With all six rows selected, both mistakes cancel out and the file is the same, so the present comparison passes. A user who picks only row 3 would receive the text of `gridsText` section 4 instead of section 2. Selecting row 3 alone and comparing the whole file exposes this at once.

The expected text for a row should be defined in one place. The present comment in the Select All test states the rule, that rows 2 to 5 correspond to `gridsText` 1 to 4, and the expression below it spells that rule out by hand. If a second test repeated the rule, the two copies could drift apart. I put it into the fixture as `section`, which gives the criteria for row 0, `knownSummary` for row 1 and `gridsText(row - 1)` for the others. `fileText` then wraps the chosen sections in the heading, its two breaks and the closing CR LF.

With that helper, the Select All comparison becomes `fileText({0, 1, 2, 3, 4, 5})`. It expands to the same string as before: heading, two breaks, `vt::description`, `knownSummary`, sections 1 to 4, then CR LF. I pass the row numbers explicitly rather than `f.selected()`, because otherwise a Select All button that missed a row would shrink the expectation along with the file. The check that the bytes end in a tab, LF, CR, CR, LF stays next to it as it is.

I could instead add the table cases to `fileBytes_data`, but its `expected` column is a fixed string, filled in before the test body has a program to read from. The table texts come from the running program, since `gridsText` needs its window. A separate data-driven test that carries only the row numbers and asks the fixture for the text fits better than a second kind of expectation in that table.

A test of this sort is only worth something if the sections differ. If two tables happened to export the same text, swapping them would go unnoticed. The fixture already shows known summary figures before it opens the dialog, so I give each grid a figure of its own at the same point, 1001 to 1004, with `vt::setCell`. I use row 2 because the second grid leaves row 1 empty, so row 2 is a value row in all four. The new test also verifies that no two sections are equal, which keeps that assumption from failing silently.

These figures now appear in each test that uses the fixture. That is harmless for the Select All comparison, because its table texts are read from the same window as the export. Tests that look only at the summary or at the boxes probably do not notice them, since the cells belong to the grids and not to the summary boxes.

The criteria question has to be handled per case. Leaving row 0 out makes the program ask whether to add the criteria, so the answers are No, the file and OK, and three boxes are seen. With row 0 selected there is no question, so two boxes are expected. Row 4 alone thus gives the heading, two breaks, section 3 and CR LF after three boxes, while row 0 alone gives the heading, two breaks, the criteria text and CR LF after two.

For a pair of entries I choose rows 3 and 5, the two expenditure tables. They have a table between them that must not appear, so the case catches an export that treats the selection as a range from first to last. Comparing the whole file, rather than searching for a substring, also proves that no unchosen section slips in and that the order follows the list.

The note has a smaller gap of its own. The row in `fileBytes_data` that exports the general data does so with an empty note, and the three-character note is exported alone. A row with the note `abc` and entry 1 now expects `Export Note: abc`, the two breaks, `knownSummary` and the closing CR LF. It pins down that the note and the data go out together, with the note first and nothing else between them than the two breaks. This text is fixed, so it belongs in that table and needs nothing from the fixture.

@@ -58,6 +58,10 @@
         if (!p.w)
             return;
         showKnownSummary(p.w);
+        // Each table gets a figure of its own, so that no two of them export the same text. Row 2
+        // is a value row in all four grids; the second grid leaves row 1 empty.
+        for (int g = 0; g < veska::gridCount; ++g)
+            vt::setCell(p.w, g, 2, 1, QString::number(1001 + g));
         vt::find<QAction>(p.w, QStringLiteral("copy1"))->trigger();
         dlg = vt::window(QStringLiteral("setupexport"));
     }
@@ -90,6 +94,22 @@
             if (list()->item(r)->isSelected())
                 rows << r;
         return rows;
+    }
+    // The text that one entry of the list adds to the file.
+    QString section(int row)
+    {
+        if (row == 0)
+            return vt::description(p.w);
+        // Rows 2 to 5 are matched by gridsText 1 to 4, in that order.
+        return row == 1 ? knownSummary : vt::gridsText(p.w, row - 1);
+    }
+    // The whole file for these entries, given in ascending order, without a note.
+    QString fileText(const QList<int> &rows)
+    {
+        QString text = "Export Note: " + nl + nl;
+        for (int r : rows)
+            text += section(r);
+        return text + "\r\n";
     }
     QString shownSet()
     {
@@ -213,6 +233,8 @@
         // The heading and its two breaks are written even without a note.
         QTest::newRow("general data, empty note")
             << QString() << QList<int>{1} << "Export Note: " + nl + nl + knownSummary + "\r\n";
+        QTest::newRow("general data below a note")
+            << "abc" << QList<int>{1} << "Export Note: abc" + nl + nl + knownSummary + "\r\n";
         // The shortest note that is exported alone: 13 characters of heading, 3 of note and 4 for
         // the two breaks make exactly 20. The closing CR LF is not part of that count, or the
         // two-character note of tooShortWritesNothing would pass as well.
@@ -269,6 +291,41 @@
         QCOMPARE(f.selected(), entries); // No leaves the criteria unselected
     }
 
+    // Some of the entries: the file holds their sections and no other.
+    void chosenEntries_data()
+    {
+        QTest::addColumn<QList<int>>("entries");
+        QTest::newRow("criteria") << QList<int>{0};
+        QTest::newRow("main fuels, consumption") << QList<int>{2};
+        QTest::newRow("main fuels, expenditures") << QList<int>{3};
+        QTest::newRow("end-use, consumption") << QList<int>{4};
+        QTest::newRow("end-use, expenditures") << QList<int>{5};
+        // The table between the two must be left out.
+        QTest::newRow("both expenditures") << QList<int>{3, 5};
+    }
+    void chosenEntries()
+    {
+        QFETCH(QList<int>, entries);
+        ExportFixture f;
+        QVERIFY(f.dlg);
+        // Two equal sections would hide an entry that exports the text of another.
+        for (int r = 0; r < f.list()->count(); ++r)
+            for (int other = 0; other < r; ++other)
+                QVERIFY(f.section(r) != f.section(other));
+        const QString path = f.out.filePath("part.xls");
+        vt::ModalAnswerer a;
+        f.select(entries);
+        // The criteria question comes only when entry 0 is not among those chosen.
+        const bool asks = !entries.contains(0);
+        if (asks)
+            a.button(QMessageBox::No);
+        a.file(path).button(QMessageBox::Ok);
+        f.click("export");
+        QCOMPARE(vt::readBytes(path), f.fileText(entries).toUtf8());
+        QCOMPARE(a.seen().size(), asks ? 3 : 2);
+        QCOMPARE(a.unexpected(), 0);
+    }
+
     // A note of one or two characters with nothing selected stays under 20 characters.
     void tooShortWritesNothing_data()
     {
@@ -332,13 +389,9 @@
         a.file(f.out.filePath("all")).button(QMessageBox::Ok); // the default suffix is added
         f.click("export");
         const QByteArray bytes = vt::readBytes(f.out.filePath("all.xls"));
-        // Rows 2 to 5 are matched by gridsText 1 to 4, in that order. The criteria and the tables
-        // are taken from the running program, so this compares the file with what the program
-        // holds rather than with fixed text.
-        QCOMPARE(bytes, (QStringLiteral("Export Note: ") + nl + nl + vt::description(f.p.w) + knownSummary +
-                         vt::gridsText(f.p.w, 1) + vt::gridsText(f.p.w, 2) + vt::gridsText(f.p.w, 3) +
-                         vt::gridsText(f.p.w, 4) + "\r\n")
-                            .toUtf8());
+        // fileText takes the criteria and the tables from the running program, so this compares
+        // the file with what the program holds rather than with fixed text.
+        QCOMPARE(bytes, f.fileText({0, 1, 2, 3, 4, 5}).toUtf8());
         QVERIFY(bytes.endsWith("\t\n\r\r\n"));
         // The closing CR LF is cut off because its reversed order would fail the pair check below.
         const QByteArray body = bytes.chopped(2);
